The binding rules tests are too loose about failures. In the case table a thrown error and a returned text end up in the same string, so a row passes when the text matches, even if the error has the wrong kind or nothing was thrown. A row that pairs a document with the wrong root helper dereferences null instead of failing by name. The table should verify whether a row failed and with which error kind. The separate tests for a foreign root, removed items and XPath should pin their failures down as well, including writes to a removed item and a malformed query.

The loop in `TableOfCases` keeps one `QString got`. If the action returns, `got` is its result. If it throws an `XmlError`, `got` becomes `e.message()`. After that the test compares only `got` with `c.expected` and the markup with `c.after`, so the information that something was thrown, and what kind of error it was, is gone before any check sees it.

This matters because `XmlError` carries a `kind()` as well as a message. The message is what a user reads, while the kind is what code can branch on. A binding change that kept the wording but built the error with another `ErrorKind` would pass the whole table today. The same holds for a call that handed back the failure text as an ordinary value.

A concrete example is an action that calls `A(n)->Item(2)` on `<ANNEX><FILE/><FILE/></ANNEX>` and expects "List index out of bounds (2)". Under the present lines, `got` holds that message and the comparison succeeds, whether the error was of kind `ListIndex` or `Conversion`. With the new lines the text is compared as before, and the recorded failure must also equal `ErrorKind::ListIndex`, so an error of kind `Conversion` makes the row fail.

The second weakness sits in `P()` and `A()`. Both use `std::dynamic_pointer_cast` and give null for a root of the other class, and the rows dereference that null at once. A row that calls `P(n)->ZBBH()` on an `<ANNEX/>` input is therefore undefined behaviour today, most likely a crash that takes the remaining rows and tests with it. A mistake in one row should cost one row, which is also why the loop uses EXPECT.

`TXMLNode::castOrFail` already does what these helpers need: it performs the same cast and throws `XmlError::interfaceNotSupported()` when the result is null. With it, the `<ANNEX/>` example yields the text "Interface not supported" and the failure `InterfaceNotSupported`. Against an expected empty value both checks go red under the row's name, and the loop carries on. For correctly paired rows the returned pointer is the same as before.

To keep the two outcomes apart I introduce a small `Outcome` with the text and an optional failure kind, and `outcomeOf()`, which runs an action and fills it. Only `XmlError` is caught, as in the loop now, so any other exception type still escapes and fails the test. Parsing stays outside the call, so a broken input cannot pass for the failure that an action was meant to produce.

The loop then needs to know which kind a row expects. The obvious design is another field in `Case`, filled in for each failing row. I decide against it because such a row already states its failure through the message, and a second statement beside it would repeat the same fact many times. Instead `expectedFailure()` derives the kind from the start of the expected text, with one entry for each of five message forms.

Deriving the kind from text has a limit that I accept. If somebody later writes a row whose legitimate value begins with, say, `Node "`, the loop expects a failure, sees none and reports the row. In the other direction, a row that expects a message missing from the list is treated as expecting a value, and the thrown error makes it red. Both mistakes are loud, and neither lets a wrong result through, so the rule is safe to extend when a new message appears.

The pairs of message and kind follow from the binding's interface. `XmlError` has a factory for each of these failures, named like the kinds: `notSingleText`, `conversion`, `overflow`, `listIndex` and `nodeNotFound`. I leave "Interface not supported" out of the list on purpose. Within the table that failure means a badly paired row, and it should never count as expected there.

The foreign root test has the same blind spot in a smaller form: it compares the message of the refused `GetPROJECT` and ignores the kind. With `outcomeOf()` it checks both the message and `InterfaceNotSupported`. There is one difference in flow: `FAIL()` leaves the test at once when nothing is thrown, whereas the new checks let the following look at the root run too. That only adds information to a failing run.

In the removed items test, the kind is already checked, but for a single call, the read of `ID()`. The stated rule is that a handle to a deleted item must fail from then on, and a write is the more harmful case, because a silent success would lose data. I therefore also check `setID("c")` and the integer read `BZ()`, which goes to a child rather than an attribute, and I assert `isDetached()`. The binding documents that objects of removed elements report `Detached` on use, so these expectations rest on its contract.

That test ends with a count of 2, which would not notice a failed write that landed on one of the two remaining items. Comparing the markup closes this gap. The deletion leaves the item with ID "b", and the added item has an empty `ID` attribute because the earlier `added->ID()` read creates it. So the expected text is `<PROJECT><PACKAGES><PACKAGE ID="b"/><PACKAGE ID=""/></PACKAGES></PROJECT>`, and the count stays beside it.

For XPath, the existing check covers a query that uses `$missing` without a value. `ErrorKind::XPath` is described as standing for a malformed query, yet this test tries only the missing variable. I keep that check in the shorter form and add `PACKAGES/PACKAGE[`, whose predicate is never closed. Both queries probably fail at the same stage, when the expression is compiled, but a test should hold the documented case as well as the derived one.

Only comments that describe the old flow need adjusting: the one on `expected`, the one above `P()` and `A()`, the one that mentions the try block, and the ones that refer to the catch block and to the failed read. The one extra include is `<optional>`. The binding itself does not change, and no present comparison of text, markup or count is weakened. What has to be confirmed when the tests are built is that each failing row in the table really throws the kind its message suggests. If one does not, the stricter check has found a defect in the binding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace modeltest::Edge;
 using xmlbind::XmlDocument;
@@ -36,8 +37,9 @@
     // Takes the plain node type so that rows for both roots fit in one table; the lambdas cast
     // back with P() or A() to reach the typed accessors.
     std::function<QString(const xmlbind::IXMLNode&)> action;
-    // The loop puts the returned text or the XmlError message into the same string, so this field
-    // serves both outcomes. Actions that only write return QString(), which compares equal to "".
+    // Serves both outcomes: it is the returned text or the XmlError message. Which of the two the
+    // row means, and the kind of the error, expectedFailure() tells from the text. Actions that
+    // only write return QString(), which compares equal to "".
     const char* expected;                    // value read, or the failure message
     // Compared for failing rows as well, which pins down what a failed call leaves behind. Reading
     // an absent BZ as an integer fails, for example, yet the empty BZ element it created stays.
@@ -46,10 +48,45 @@
 
 QString i2s(int v) { return QString::number(v); }
 
-// Gives null when the node isn't a TXMLPROJECT, and the rows dereference the result unchecked. A
-// row using P() therefore needs a PROJECT input, and one using A() an ANNEX input.
-IXMLPROJECT P(const xmlbind::IXMLNode& n) { return std::dynamic_pointer_cast<TXMLPROJECT>(n); }
-IXMLANNEX A(const xmlbind::IXMLNode& n) { return std::dynamic_pointer_cast<TXMLANNEX>(n); }
+// A row using P() needs a PROJECT input, and one using A() an ANNEX input. A row that mixes them up
+// gets the error "Interface not supported" and fails under its own name; the rows after it still run.
+IXMLPROJECT P(const xmlbind::IXMLNode& n) { return xmlbind::TXMLNode::castOrFail<TXMLPROJECT>(n); }
+IXMLANNEX A(const xmlbind::IXMLNode& n) { return xmlbind::TXMLNode::castOrFail<TXMLANNEX>(n); }
+
+// How an action ended. The kind is kept beside the text, so a returned text can't pass for a
+// failure with the same wording, nor one kind of failure for another.
+struct Outcome {
+    QString text;                                  // value returned, or the failure message
+    std::optional<xmlbind::ErrorKind> failure;     // empty when the action returned
+};
+
+// Only XmlError is turned into an outcome; another exception type leaves the test and fails it.
+Outcome outcomeOf(const std::function<QString()>& action)
+{
+    try {
+        return {action(), std::nullopt};
+    } catch (const XmlError& e) {
+        return {e.message(), e.kind()};
+    }
+}
+
+// The kind of failure a row of the table expects, or nothing when it expects a value. A message
+// that isn't listed counts as a value, so a row that fails with it is reported until it is added.
+std::optional<xmlbind::ErrorKind> expectedFailure(const char* expected)
+{
+    static const struct { const char* start; xmlbind::ErrorKind kind; } kMessages[] = {
+        {"Element \"", xmlbind::ErrorKind::NotSingleText},
+        {"Could not convert variant of type (", xmlbind::ErrorKind::Conversion},
+        {"Overflow while converting variant of type (", xmlbind::ErrorKind::Overflow},
+        {"List index out of bounds (", xmlbind::ErrorKind::ListIndex},
+        {"Node \"", xmlbind::ErrorKind::NodeNotFound},
+    };
+    const QByteArray text(expected);
+    for (const auto& m : kMessages) {
+        if (text.startsWith(m.start)) return m.kind;
+    }
+    return std::nullopt;
+}
 
 // List rows use two kinds of index. Insert counts every child of the holding element: with VERSION
 // before PMCSDY, Insert(1) lands between them. Item, Delete and Remove count only the list's own
@@ -250,18 +287,12 @@
         // declaration or blank before it. Any other input is treated as a PROJECT document.
         const bool isAnnex = QByteArray(c.input).startsWith("<ANNEX");
         // Both branches are converted to the base handle because the two typed handles have no
-        // common type for the conditional operator. Parsing happens outside the try block, so a
+        // common type for the conditional operator. Parsing happens outside outcomeOf(), so a
         // broken input can't pass for the expected failure of an action.
         xmlbind::IXMLNode root = isAnnex ? xmlbind::IXMLNode(annex(c.input)) : xmlbind::IXMLNode(project(c.input));
-        QString got;
-        try {
-            got = c.action(root);
-        } catch (const XmlError& e) {
-            // Replaces the still empty result with the message. Only XmlError is turned into a
-            // result; another exception type would leave the loop and fail the test.
-            got = e.message();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        const Outcome got = outcomeOf([&] { return c.action(root); });
+        EXPECT_EQ(got.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(got.failure, expectedFailure(c.expected));
         // The root handle is held across the action, so its markup can still be read after a
         // failure. This is the element's own text, without the XML declaration that the document's
         // text begins with.
@@ -339,30 +370,27 @@
     // The new item starts without an ID; seeing "a" here would mean that the deleted element had
     // come back.
     EXPECT_EQ(added->ID(), "");
-    try {
-        // Must throw, although reading an absent attribute on an attached node would create it and
-        // return an empty text.
-        first->ID();
-        FAIL() << "detached node answered";
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.kind(), xmlbind::ErrorKind::Detached);
-    }
-    // Two items, less the deleted one, plus the added one. The failed read hasn't changed the
-    // list.
+    EXPECT_TRUE(first->isDetached());
+    // Must throw, although reading an absent attribute on an attached node would create it and
+    // return an empty text.
+    EXPECT_EQ(outcomeOf([&] { return first->ID(); }).failure, xmlbind::ErrorKind::Detached);
+    // A write must not get lost silently, and an item kept in a child fails like an attribute.
+    EXPECT_EQ(outcomeOf([&] { first->setID("c"); return QString(); }).failure, xmlbind::ErrorKind::Detached);
+    EXPECT_EQ(outcomeOf([&] { return i2s(first->BZ()); }).failure, xmlbind::ErrorKind::Detached);
+    // Two items, less the deleted one, plus the added one. The failed calls have changed neither
+    // the list nor its items; the empty ID comes from reading it on the added item above.
     EXPECT_EQ(p->PACKAGES()->Count(), 2);
+    EXPECT_EQ(p->xml(), "<PROJECT><PACKAGES><PACKAGE ID=\"b\"/><PACKAGE ID=\"\"/></PACKAGES></PROJECT>");
 }
 
 TEST(BindingRules, RootOfAnotherNameIsNotSupported)
 {
     auto doc = XmlDocument::loadText("<ANNEX/>");
-    try {
-        // A root that exists under another name is refused; it is neither renamed nor replaced, as
-        // the checks after the catch block show.
-        GetPROJECT(doc);
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.message(), "Interface not supported");
-    }
+    // A root that exists under another name is refused; it is neither renamed nor replaced, as
+    // the checks on the root below show.
+    const Outcome refused = outcomeOf([&] { GetPROJECT(doc); return QString(); });
+    EXPECT_EQ(refused.text, "Interface not supported");
+    EXPECT_EQ(refused.failure, xmlbind::ErrorKind::InterfaceNotSupported);
     // The root is then a plain node.
     auto root = doc->documentElement();
     EXPECT_FALSE(std::dynamic_pointer_cast<TXMLPROJECT>(root));
@@ -413,14 +441,13 @@
     // The value above would end a single-quoted literal, this one a double-quoted literal. Neither
     // equals an ID, so both queries find nothing.
     EXPECT_TRUE(p->selectNodes(query, {{"id", "\"] | //*[\""}}).empty());
-    try {
-        // A variable that is used but not supplied raises an error of kind XPath; it doesn't count
-        // as an empty value that simply matches nothing.
-        p->selectNodes("PACKAGES/PACKAGE[@ID=$missing]");
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.kind(), xmlbind::ErrorKind::XPath);
-    }
+    // A variable that is used but not supplied raises an error of kind XPath; it doesn't count
+    // as an empty value that simply matches nothing.
+    EXPECT_EQ(outcomeOf([&] { p->selectNodes("PACKAGES/PACKAGE[@ID=$missing]"); return QString(); }).failure,
+              xmlbind::ErrorKind::XPath);
+    // So does a query that isn't well-formed, here for its unclosed predicate.
+    EXPECT_EQ(outcomeOf([&] { p->selectNodes("PACKAGES/PACKAGE["); return QString(); }).failure,
+              xmlbind::ErrorKind::XPath);
 }
 
 // One list handle is kept through the whole test, and its counts and items must match the tree
